The Bluetooth port tests compare only as many received bytes as they expect, so a receipt sent twice, or with stray bytes after it, still passes. Surplus bytes should fail these checks, including when the link drops between two receipts, because a duplicate means wasted paper.

Recebido hands its count straight to LerDescritor, which stops reading once it has n bytes. Whatever else sits in the descriptor stays there, and the comparison never sees it. The count comes from the expected text, so the check proves that the printer's bytes start with that text, not that they equal it. This matters most in the reconnection test, because code that retries a send is exactly where a repeated receipt could appear.

Suppose the port wrote "recibo" twice on the last socket. Today Recebido(6) returns "recibo", the comparison passes, and six bytes stay unread. With the new reading it returns "reciborecibo" and the comparison fails. When the port sends "recibo" once, both readings return "recibo". I prefer correcting Recebido to asking for a larger count in each test: LerDescritor waits up to 2 s for missing bytes, so a larger count would make every correct send pay that wait. After the n bytes I poll with a time-out of 0 and take only what is already there. That is enough because the printer is a local descriptor and EnviaString has probably finished writing by the time it returns.

The draining loop has to end cleanly. If the other end is closed, poll can report the descriptor as ready while read returns 0, so the loop stops on any result of 0 or less. If Impressora is -1, poll ignores the descriptor and returns 0, so nothing is added.

The existing case starts with broken links, so nothing has been delivered before the reconnection. I also want a receipt that arrives, then a lost link, then a second receipt: the new link must carry "recibo 2" once, with two sockets created. The test closes Impressora itself and must then set it to -1, because CriarSocket probably closes the previous descriptor when it makes a new pair, and by then that number may belong to another descriptor. Reading "recibo 1" before the close also keeps unread data from changing the kind of error the next send gets.

@@ -62,7 +62,18 @@
     }
     return std::make_unique<TSocketGravador>(par[0], &PrimeiroTimeOut);
   }
-  std::string Recebido(std::size_t n) const { return teste::LerDescritor(Impressora, n); }
+  // The n bytes waited for and whatever else already came, so a repeated send shows.
+  std::string Recebido(std::size_t n) const {
+    std::string r = teste::LerDescritor(Impressora, n);
+    pollfd p{Impressora, POLLIN, 0};
+    char buf[256];
+    while (::poll(&p, 1, 0) > 0) {
+      const ssize_t k = ::read(Impressora, buf, sizeof buf);
+      if (k <= 0) break;
+      r.append(buf, static_cast<std::size_t>(k));
+    }
+    return r;
+  }
 
   bool Ligado = false, Adaptador = true, Recusar = false, OutroErro = false;
   int LigacoesQuebradas = 0, Criados = 0, PrimeiroTimeOut = -1;
@@ -152,6 +163,18 @@
     EXPECT_EQ(f.Gerente->Recebido(6), "recibo");
     EXPECT_EQ(f.Gerente->Criados, 4);
     EXPECT_EQ(f.dormidor.Esperas, (std::vector<int>{100, 100, 100, 100}));  // 3 pauses, then the print time
+  }
+  {
+    TBth f;  // the link drops between two receipts: the new one carries the second, once
+    f.d.SetPorta("BTH:MPT");
+    f.d.Ativar();
+    f.d.EnviaString("recibo 1");
+    EXPECT_EQ(f.Gerente->Recebido(8), "recibo 1");
+    ::close(f.Gerente->Impressora);
+    f.Gerente->Impressora = -1;
+    f.d.EnviaString("recibo 2");
+    EXPECT_EQ(f.Gerente->Recebido(8), "recibo 2");
+    EXPECT_EQ(f.Gerente->Criados, 2);
   }
   {
     TBth f;
